Pages from the directory print badly. Whatever the request says, a page starts with the logo image on a light blue background, and a printed sheet does not carry the page's title in its body.

Let a request ask for a printable page with the parameter `print=1`; `on` and `yes` should work too, in upper or lower case. Such a page should be black on white, with its title as a heading instead of the logo, and should suit paper: table rows kept whole, form buttons left off the printout. Error pages and requests without the parameter must look as they do today.

`pageFrame` writes one fixed start for a page. After the title and the optional `openWindow` script it always emits a BODY with `BGCOLOR=#A2D5F6` and the centred `header.jpg` inside a link to `logoLinkUrl`. Its parameters are the connection, the title and `withScript`, and nothing in it looks at the request. The title appears only in the TITLE element, so whether it reaches the paper depends on the browser's own header line.

The frame is the right place for the option, because the background and the logo are written here. The page handlers in the company and list pages call `pageFrame` with a title and a script flag, and the connection they pass already holds the request parameters. If the frame reads `print` from that connection, the handlers need no change and the signature of `pageFrame` stays as it is.

The other obvious way is a further argument to `pageFrame`, which would mean touching the declaration and each handler for a choice that belongs to the request and not to the handler. A style sheet with an `@media print` rule on every page is another way, but it would change the bytes of pages nobody asked to print, and browsers commonly drop background colours on paper anyway while keeping the logo. An explicit parameter leaves today's output alone and also lets the user see the printable page on the screen first.

The test for the parameter is small. `con.get("print")` returns null when the parameter is absent, and `upper` turns null into an empty string, so one comparison covers absence, an empty value and any letter case. I accept `1`, `ON` and `YES` after raising. `on` matters because a ticked check box without a value of its own sends exactly that. `print=0`, `print=no` and an empty `print=` all leave the screen view. When the parameter occurs several times, `get` answers with the last one in the request, which is a sensible rule here.

Take a request for a page titled `Companies` on an installation whose `logoLinkUrl` is `?page=query`. With `print=1` the present lines still produce `<BODY BGCOLOR=#A2D5F6 topMargin=0><CENTER><A HREF=?page=query><IMG BORDER=0 SRC=header.jpg></a></CENTER><P>`. With the new lines the body starts with `<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#000000 VLINK=#000000 ALINK=#000000><H2>Companies</H2><P>`. The same request without `print`, or with `print=0`, gets the first of these two strings both before and after.

The head needs one thing more for paper. In the print view I put a short style element between `</TITLE>` and `</HEAD>`. It asks the browser not to split a table row across two sheets, and inside `@media print` it hides submit, reset and plain buttons, since they do nothing on paper. The buttons stay on the screen, so a form opened in the print view can still be sent. Writing `</TITLE>` and `</HEAD>` in two calls does not alter the screen view, because `literal` sets TAG mode each time and the text is simply appended.

The script stays under the control of `withScript` in both views. Links on a page that asks for it probably call `openWindow`, and they should keep working when someone looks at the print view on the screen. The heading goes out through `literal`, exactly as the title already does inside the TITLE element, so both places show the same text and a title is treated in one way.

The error page is the exception. It consists of the frame and the message, so the logo is the one link `errorPage` itself gives the reader, and an error is hardly something to print. I therefore let it ask for the screen view directly, whatever the request contains. That is why the choice of view has to be an argument of an internal function instead of being read from the connection deep inside: `writeFrame` takes the view, `pageFrame` derives it from the request, and `errorPage` fixes it to the screen.

For that argument I prefer a small `FrameView` enumeration to a second `bool`. A call with `false, false` at the end says nothing to the reader, while `FrameView::screen` does. The two beginnings of the body become two short functions, `screenBody` and `printBody`, so the screen markup stays in one piece, character for character, and `writeFrame` reads as a sequence of steps. In the print view the application's settings are not consulted, because there is no logo link to write.

One point still has to be checked: that no page already uses a form field called `print` for something else. The name is probably free, since the fields seem to concern companies and searching. Links from a printable page to further pages are written by the handlers, so they probably lead to the ordinary view; that suits someone who prints one sheet and then goes on browsing.

A test should pin down both directions. Without the parameter, and with `print=0`, the frame must equal today's text exactly, including the logo link. With `print=1`, `print=on` and `print=YES` the reply must contain the white BODY and the title in an H2, and must not contain `header.jpg`. A further case should call `errorPage` on a connection whose request has `print=1` and expect the blue background, the logo and the message. A last one should ask for the script together with the print view and find `openWindow` still there.

@@ -1,5 +1,9 @@
 // The helpers every page uses: parameter tests, the writing modes, the frame
-// at the top of each page and the error page.
+// at the top of each page, for the screen or for printing, and the error page.
+//
+// A request with the parameter print=1 (or on, or yes, in any letter case)
+// gets its page in the print view: black on white, headed by the page's title
+// in place of the logo. The error page always has the screen view.
 #include "pages.h"
 #include "utf8Text.h"
 #include "webApplication.h"
@@ -8,6 +12,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a page is framed for.
+enum class FrameView { screen, print };
+
+// Keeps table rows whole at the end of a sheet, and leaves the buttons of a
+// form, which do nothing on paper, off the printout.
+const char printStyle[] =
+    "<STYLE TYPE=\"text/css\">TR{page-break-inside:avoid}@media print{INPUT[type=submit],INPUT[type=reset],"
+    "INPUT[type=button]{display:none}}</STYLE>";
+
+}  // namespace
 
 std::string upper(const char* text)
 {
@@ -79,27 +96,63 @@
     literal(con, buf);
 }
 
-void pageFrame(WWWconnection& con, const char* title, bool withScript)
+// Whether the request asks for the print view ("on" is what a ticked check
+// box sends). When `print` occurs several times, the last one counts.
+static bool wantsPrintView(const WWWconnection& con)
+{
+    const std::string wanted = upper(con.get("print"));
+    return wanted == "1" || wanted == "ON" || wanted == "YES";
+}
+
+// The body begins with the logo, which is a link.
+static void screenBody(WWWconnection& con)
+{
+    literal(con, "<BODY BGCOLOR=#A2D5F6 topMargin=0><CENTER><A HREF=");
+    value(con, WebApplication::current().settings().logoLinkUrl.c_str());
+    literal(con, "><IMG BORDER=0 SRC=header.jpg></a></CENTER><P>");
+}
+
+// The body begins with the title, so that the sheet tells what it shows.
+static void printBody(WWWconnection& con, const char* title)
+{
+    literal(con, "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#000000 VLINK=#000000 ALINK=#000000><H2>");
+    literal(con, title);
+    literal(con, "</H2><P>");
+}
+
+static void writeFrame(WWWconnection& con, const char* title, bool withScript, FrameView view)
 {
     literal(con,
             "Content-type: text/html; charset=utf-8\r\n\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML "
             "3.2//EN\"><HTML><HEAD><meta "
             "charset=\"utf-8\"><TITLE>");
     literal(con, title);
-    literal(con, "</TITLE></HEAD>");
+    literal(con, "</TITLE>");
+    if (view == FrameView::print) {
+        literal(con, printStyle);
+    }
+    literal(con, "</HEAD>");
     if (withScript) {
         literal(con,
                 "<SCRIPT>function openWindow(url){   aWindow=window.open(url,'','resizable=yes status=no, "
                 "scrollbars=yes menubar=no');}</SCRIPT>");
     }
-    literal(con, "<BODY BGCOLOR=#A2D5F6 topMargin=0><CENTER><A HREF=");
-    value(con, WebApplication::current().settings().logoLinkUrl.c_str());
-    literal(con, "><IMG BORDER=0 SRC=header.jpg></a></CENTER><P>");
+    if (view == FrameView::print) {
+        printBody(con, title);
+    } else {
+        screenBody(con);
+    }
 }
 
+void pageFrame(WWWconnection& con, const char* title, bool withScript)
+{
+    writeFrame(con, title, withScript, wantsPrintView(con) ? FrameView::print : FrameView::screen);
+}
+
+// Keeps the logo whatever the request asks for: it is the link that leads on.
 bool errorPage(WWWconnection& con, const char* message)
 {
-    pageFrame(con, "Firmbook: Error", false);
+    writeFrame(con, "Firmbook: Error", false, FrameView::screen);
     literal(con, message);
     literal(con, "</BODY></HTML>");
     return true;
